When one of the hook's log checks fails in the process tests, the failure output rarely explains why. A wrong number of error records is reported as two counts, without the records or the expected patterns. A wrong audit line is printed beside one long pattern, and the reader has to find the differing field. The exit status and standard error are not shown by these checks. A failed log check should show the whole run, the patterns it expected when the count is wrong, and the audit fields that differ. What passes and what fails must stay the same.

The log checks here take a RunResult, which holds the exit status, both output streams and the parsed syslog records. When a check fails, most of that is dropped. The process tests run a program inside a sandbox, so repeating a failure by hand is slow, and the first failure output should carry what the run left behind.

The weakest place is expect_hook_log_matching. It collects the error records and then asserts that records.size() equals patterns.size(), with no message attached. The assertion has to be fatal, because the loop indexes both vectors, but it also returns before any record text is streamed. The count mismatch is therefore a case in which the reader learns nothing about what was logged.

expect_audit has a different problem. It joins the recipient, verdict, action, size and spamc_ms parts into one regular expression and matches the whole line. A mismatch prints the text and the pattern side by side. With five fields, some of them given as patterns such as (clean|spam), finding the wrong one is a matter of reading both strings closely. When the syslog is empty, the message is only "no audit line", although the exit status would often explain that.

expect_record_from_hook streams record.text for the ident, facility and severity checks, and streams nothing for the pid check. Even with the text, a reader who sees a wrong facility cannot tell from that message which process logged the record. One description with facility, severity, ident, pid and text serves all four checks better, so I add describe_record and stream its result from each of them.

For the run as a whole I want one description, built by describe_run: the status, standard error, standard output, and one numbered line per syslog record. The RunResult struct says that a line not in glibc's format has facility, severity and pid set to -1 and is kept whole in text. describe_record says so in words for such a line, instead of printing three values of -1 as if they had been logged.

The question is how to attach that description. Streaming it into each assertion would build it only on failure, but I would have to pass the RunResult into expect_record_from_hook, and any assertion written later could forget it. SCOPED_TRACE at the top of each of the four checks covers every assertion that fails while the check runs, including those in the helpers it calls. The price is that the description is built on passing runs too. That is a little string work next to starting a sandbox, so I accept it.

The trace has to stand before the first thing that can fail. In expect_hook_log_matching that means before the call to error_records, because that function probably reports bad records itself through expect_record_from_hook. In expect_audit it has to come before the ASSERT_FALSE on the empty syslog, since that is the case in which the status matters most.

Take a hook that dies from signal 11 before it logs anything, in a test that expects one pattern, LOG .*. Today the assertion reports that records.size() is 0 and patterns.size() is 1, and the check returns. With the new code the same assertion fails in the same place, but its message lists [0] LOG .* under the expected patterns. The trace adds status 139 (128+11), the two streams, and (none) under syslog. I print 128+11 and do not claim a signal, because a program can also exit with 139 by itself.

Now take the audit text recipient=user@example.com verdict=spam action=failure size=45 spamc_ms=3 in a test that expects size 46 and is right about the rest. Today the failure prints the whole line, !~ and the whole pattern. The new output keeps that and then lists one differing field, size=45 !~ 46. A line without an action word would be reported as action is missing.

I considered replacing the whole-line match with separate checks per field, and decided against it. The whole-line match also fixes the order of the fields, the single spaces between them and the absence of extra words, and separate checks would lose some of that. So regex_match on the full text still decides, and differing_fields only explains. The pattern now comes from a list of field names and value patterns, and audit_pattern joins them into the same string as before, down to spamc_ms=\d+.

differing_fields looks each field up by name and not by position. If it compared position by position, one missing word would shift the rest, and every later field would be called wrong. The lookup has a blind spot when each value matches by itself but the line still fails, for example because two fields are swapped. In that case the function says that the order, the spacing or an extra word is at fault, so that it does not print an empty list.

The streams and the record texts can hold newlines or control bytes. I pass them through testing::PrintToString, which quotes and escapes a string, so one record stays on one line and an empty standard error is visible as a pair of quotes. The expected patterns are printed as they are, because escaping would double their backslashes and they would no longer read as the caller wrote them.

All of this can live in the unnamed namespace, because the signatures of the four checks do not change. Tests call them with a result and a list of texts or patterns, or with the verdict, action and size, and those calls get the same outcome as now. The comparisons, the fatal or non-fatal nature of each assertion and the existing message texts for the audit line stay as they stand. Only the comments on the failure output need rewording.

What a test should pin down is mostly that nothing moves: the existing process tests must pass unchanged, since every condition is the same. The output itself could be pinned with googletest's own facility for expecting a failure, given a hand-built RunResult. The cases worth having there are an empty syslog, one wrong audit field, two swapped audit fields and a record that is not in syslog format.

@@ -3,8 +3,9 @@
  * run_hook_with_stdout turn a HookCall into RunOptions through options_for, which by default adds
  * binds of the spamc and deliverquota doubles over the installed programs. The run's syslog
  * records are then split by severity: info is the single audit line, and everything else is an
- * error record that must come from the hook at facility mail. The remaining helpers read the
- * sandbox after a run: the user's Spam folder and the files the doubles record.
+ * error record that must come from the hook at facility mail. A failed log check also prints the
+ * whole run: the exit status, both output streams and every syslog record. The remaining helpers
+ * read the sandbox after a run: the user's Spam folder and the files the doubles record.
  */
 #include "hook_fixture.h"
 
@@ -38,14 +39,105 @@
     return options;
 }
 
-// On a mismatch the record text is streamed out, so the failure shows what was logged; the pid
-// only has to be positive.
+std::string severity_name(int severity)
+{
+    static const char *const kNames[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    if (severity < LOG_EMERG || severity > LOG_DEBUG) {
+        return "severity " + std::to_string(severity);
+    }
+    return kNames[severity];
+}
+
+// One record on one line, such as: mail.err spam_hook[412]: "TEXT". The text is quoted and
+// escaped, so a newline in it cannot pass for the end of the record.
+std::string describe_record(const SyslogRecord &record)
+{
+    if (record.severity < 0) {
+        return "not in syslog format: " + testing::PrintToString(record.text);
+    }
+    std::ostringstream out;
+    out << (record.facility == LOG_MAIL ? "mail" : "facility " + std::to_string(record.facility)) << "."
+        << severity_name(record.severity) << " " << record.ident << "[" << record.pid
+        << "]: " << testing::PrintToString(record.text);
+    return out.str();
+}
+
+// One indented line per entry, numbered from 0.
+std::string numbered(const std::vector<std::string> &entries)
+{
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << "  [" << i << "] " << entries[i] << "\n";
+    }
+    return out.str();
+}
+
+// Everything the run left in its result. The log checks put this in a SCOPED_TRACE, so each of
+// their failures shows it.
+std::string describe_run(const RunResult &result)
+{
+    std::vector<std::string> records;
+    for (const auto &record : result.syslog) {
+        records.push_back(describe_record(record));
+    }
+    std::ostringstream out;
+    out << "the run: status " << result.status;
+    if (result.status > 128) {
+        out << " (128+" << result.status - 128 << ")";
+    }
+    out << "\nstderr: " << testing::PrintToString(result.err)
+        << "\nstdout: " << testing::PrintToString(result.out) << "\nsyslog:\n" << numbered(records);
+    return out.str();
+}
+
+// Name and value pattern of each audit field, in the order of the line.
+using AuditFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string audit_pattern(const AuditFields &fields)
+{
+    std::string pattern;
+    for (const auto &[name, value] : fields) {
+        pattern += (pattern.empty() ? "" : " ") + name + "=" + value;
+    }
+    return pattern;
+}
+
+// Says which fields keep an audit line from matching. This only explains a failure; the match of
+// the whole line decides, since it also covers order, spacing and extra words.
+std::string differing_fields(const std::string &text, const AuditFields &fields)
+{
+    std::map<std::string, std::string> logged;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        logged[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+    std::vector<std::string> differences;
+    for (const auto &[name, value] : fields) {
+        const auto found = logged.find(name);
+        if (found == logged.end()) {
+            differences.push_back(name + " is missing");
+        } else if (!std::regex_match(found->second, std::regex(value))) {
+            differences.push_back(name + "=" + found->second + " !~ " + value);
+        }
+    }
+    if (differences.empty()) {
+        differences.push_back("each field matches by itself; the order, the spacing or an extra word differs");
+    }
+    return numbered(differences);
+}
+
+// On a mismatch the whole record is streamed out, so the failure shows what was logged and by
+// whom; the pid only has to be positive.
 void expect_record_from_hook(const SyslogRecord &record, int severity)
 {
-    EXPECT_EQ(record.ident, "spam_hook") << record.text;
-    EXPECT_EQ(record.facility, LOG_MAIL) << record.text;
-    EXPECT_EQ(record.severity, severity) << record.text;
-    EXPECT_GT(record.pid, 0);
+    EXPECT_EQ(record.ident, "spam_hook") << describe_record(record);
+    EXPECT_EQ(record.facility, LOG_MAIL) << describe_record(record);
+    EXPECT_EQ(record.severity, severity) << describe_record(record);
+    EXPECT_GT(record.pid, 0) << describe_record(record);
 }
 
 // The run's failure records: everything but the audit line.
@@ -85,6 +177,7 @@
 
 void HookTest::expect_hook_log(const RunResult &result, const std::vector<std::string> &texts)
 {
+    SCOPED_TRACE(describe_run(result));
     std::vector<std::string> seen;
     for (const auto &record : error_records(result)) {
         seen.push_back(record.text);
@@ -96,10 +189,12 @@
 
 void HookTest::expect_hook_log_matching(const RunResult &result, const std::vector<std::string> &patterns)
 {
+    // The trace comes first, so it also covers the checks that error_records makes.
+    SCOPED_TRACE(describe_run(result));
     const std::vector<SyslogRecord> records = error_records(result);
     // ASSERT leaves before the loop when the counts differ, so records[i] is never read past the
-    // end.
-    ASSERT_EQ(records.size(), patterns.size());
+    // end. The loop's messages are lost then, so the patterns are listed here.
+    ASSERT_EQ(records.size(), patterns.size()) << "expected patterns:\n" << numbered(patterns);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         EXPECT_TRUE(std::regex_match(records[i].text, std::regex(patterns[i])))
             << records[i].text << " !~ " << patterns[i];
@@ -109,6 +204,7 @@
 void HookTest::expect_audit(const RunResult &result, const std::string &verdict, const std::string &action,
                             const std::string &size, const std::string &recipient)
 {
+    SCOPED_TRACE(describe_run(result));
     ASSERT_FALSE(result.syslog.empty()) << "no audit line";
     std::size_t audits = 0;
     for (const auto &record : result.syslog) {
@@ -117,13 +213,19 @@
     EXPECT_EQ(audits, 1u) << "exactly one audit line per message";
     const SyslogRecord &last = result.syslog.back();
     expect_record_from_hook(last, LOG_INFO);
-    const std::string pattern = "recipient=" + recipient + " verdict=" + verdict + " action=" + action +
-                                " size=" + size + R"( spamc_ms=\d+)";
-    EXPECT_TRUE(std::regex_match(last.text, std::regex(pattern))) << last.text << " !~ " << pattern;
+    const AuditFields fields{{"recipient", recipient},
+                             {"verdict", verdict},
+                             {"action", action},
+                             {"size", size},
+                             {"spamc_ms", R"(\d+)"}};
+    const std::string pattern = audit_pattern(fields);
+    EXPECT_TRUE(std::regex_match(last.text, std::regex(pattern)))
+        << last.text << " !~ " << pattern << "\ndiffering fields:\n" << differing_fields(last.text, fields);
 }
 
 void HookTest::expect_no_audit(const RunResult &result)
 {
+    SCOPED_TRACE(describe_run(result));
     for (const auto &record : result.syslog) {
         EXPECT_NE(record.severity, LOG_INFO) << "unexpected audit line: " << record.text;
     }
